In the cash book, an expense typed net of VAT comes out wrong when its VAT is exempt in full, so that no VAT is posted. The VAT lowers the gross amount instead of raising it: 100 plus 19 of VAT gives an expense of 81, not 119. Gross and net should both include the full VAT, because the cash and category totals rest on them.

When the row's VAT has been worked out, WorkOutTransaction reads kFieldVatAmount into vat and kFieldVatPosted into posted. The branches below choose between adding and subtracting from the sign of the typed amount, so they need both figures without a sign. The present code removes the signs only inside the test posted.ToLongDouble() < 0, which lets the posted figure decide for vat as well. That holds as long as an expense has something posted. When the VAT is exempt in full, posted is empty or zero, the test is false, and a negative vat keeps its sign.

The damage appears in the branch for a net amount with an exempt percentage, because that is where vat goes into gross. Take an amount of -100 with VAT -19 and nothing posted. The amount is not positive, so the branch subtracts vat from gross, and -100 less -19 gives -81. The net is copied from gross, and taking out an empty posted figure leaves it at -81 too. Since gross and net agree with each other, a check that compares them with the posted VAT probably finds nothing wrong, and the error stays quiet.

I want each figure to lose its own sign, whatever the other one holds. A small helper, UnsignedFigure, reads a field of the row and calls MakePositive on the text, and both vat and posted come from it. The alternative is to keep the condition and test vat instead of posted, but then one figure would still answer for the other. Dropping the signs at the point of reading also lets both strings be const. The choice between kAdd and kSubtract stays where it is, because the direction properly belongs to the typed amount.

With this in place, the same row subtracts 19 from -100, so gross is -119, and net is also -119 because nothing is posted. The partly exempt expense does not move: with VAT -19 and posted -9.50 both signs are already dropped today, and gross stays -119 with net -109.50. An income of 100 with VAT 19 and nothing posted gives 119 for both before and after, since there is no sign to remove. I also add a short comment beside net = gross with the fully exempt figures, because the existing example covers only the partly exempt case.

A test should pin the fully exempt net expense at -119 for both gross and net, next to the partly exempt one at -119 and -109.50, and the income counterpart at 119. Rows already saved with the wrong figures probably get the right ones the next time they are worked out, so the totals of an existing book can change then. That is the intended correction. I still have to check that ComputeRowVat gives the VAT amount the same sign as the typed amount when nothing is posted, as the comment's posted VAT of -19 for an expense suggests.

@@ -55,6 +55,15 @@
     return rate;
 }
 
+// A VAT figure of the row without its sign. Each figure loses its own sign, whatever another one
+// holds: VAT that is exempt in full leaves nothing posted, so the posted figure cannot tell
+// whether the VAT amount is negative.
+CStringA UnsignedFigure(const TipoRiga& row, int field) {
+    CStringA figure = row.FieldText(field);
+    figure.MakePositive();
+    return figure;
+}
+
 void NotifyCells(KDTabDati* table, int row, std::initializer_list<int> fields) {
     KelDataViewMgr* views = GetDataViewMgr();
     if (views == nullptr) return;
@@ -143,17 +152,13 @@
     if (m_datiBase.conIva) vatDone = ComputeRowVat(vatCodes, row, a, format, error);
     CStringA gross = a, net = a;
     if (vatDone) {
-        CStringA vat = row.FieldText(kFieldVatAmount);
-        CStringA posted = row.FieldText(kFieldVatPosted);
+        // Both are read without their signs because the direction is chosen below from the sign
+        // of the amount. For an expense of -119 the posted VAT -19 is read as 19, which is added
+        // back to give a net of -100.
+        const CStringA vat = UnsignedFigure(row, kFieldVatAmount);
+        const CStringA posted = UnsignedFigure(row, kFieldVatPosted);
         const bool netAmounts = row.FieldText(kTrVatIsNet).HasText();
         const bool exempt = row.FieldText(kFieldVatPercExempt).HasText();
-        // The sign is dropped here because the direction is chosen below from the sign of the
-        // amount. An expense of -119 with posted VAT -19 becomes 19, which is added back to give a
-        // net of -100.
-        if (posted.ToLongDouble() < 0) {
-            posted.MakePositive();
-            vat.MakePositive();
-        }
         const bool positive = a.ToLongDouble() >= 0;
         // The typed amount already contains the VAT: 119 with 19 posted gives gross 119 and net
         // 100.
@@ -172,6 +177,8 @@
             // posted, gross is -119 and net is -109.50.
             gross = a;
             AddAmount(gross, vat, positive ? kAdd : kSubtract, format);
+            // Exempt in full, nothing is posted and the whole VAT stays in net: -100 with VAT 19
+            // gives -119 for both.
             net = gross;
             AddAmount(net, posted, positive ? kSubtract : kAdd, format);
         }
